Several grid editing tests check that something is held back, but they would still pass if the behaviour under test never happened. The refused post never shows that a post was tried. The second Ctrl+Delete could delete without asking. One Esc could drop a new row. Typing into the day-count column could simply get lost. The second refusal of a bad date could carry any message. Tighten these cases so that each one fails when its behaviour breaks, and also cover a refused post on a newly added row. No existing check may become weaker.

These tests mostly assert absences: no box, no scroll event, no editor, no deletion. An absence is only worth checking if the thing that could have caused it really took place. In five places the present assertions leave that open, so a regression in the grid could go through with every test green. The grid does not need to change. The fault is in what the tests accept as proof.

The refused post is the clearest case. The handler for `OnPostError` sets `daAbort` and leaves no trace that it ran. After `Key_Up` the test expects no boxes, an empty `log`, `RecNo()` 2, `dsEdit` and `T1` in the field. Suppose the grid writes the editor text into the record on Up and then stops without posting. The field reads `T1`, the record is still 2, the state is still `dsEdit`, and nothing is logged or shown. All five expectations hold, although no post was ever attempted.

The fix is to make the handler leave evidence. I let it append "post refused" to `log`, and the test then expects `log` to hold exactly that one entry. In the faulty scenario `log` is empty and the comparison fails. In the correct run it holds the single entry, and because the comparison covers the whole list, it still rules out scroll events. The old check for an empty log is therefore replaced by a more demanding one.

I considered a local counter captured by reference. However, the handler stays installed on `query` after the test body returns, and the test ends with the row still in edit. A captured local would dangle if anything posted during teardown. `log` belongs to the fixture and is declared before `query`, so it outlives the data set that owns the handler. That makes it the safer place, and it also records order alongside the scroll events.

The handler also checks the reason for the refusal. The comment in the test says that the unique index refuses the value, but any other database failure would satisfy the present code equally well. `EDatabaseError` carries a `Cause()`, and `TDbErrorCause::Duplicate` is the one meant for a uniqueness rule. Checking it inside the handler ties the test to the refusal it claims to provoke.

A new row deserves the same treatment, because there a refused post has more ways to go wrong. Down on a new row normally posts it and starts another, so a mishandled refusal could drop the typed row or append a second one. I type `T1` into a new row below the two starting rows and press Down. The log must hold one refusal, the state must remain `dsInsert`, the grid must show 3 rows, and the field must still read `T1`. Since moves are documented to post the pending row before they fire scroll events, I expect no scroll entry in that log. Cancelling the row afterwards must bring back record 2 and two displayed rows.

Both refusal tests need the same handler, so I put it in the fixture class instead of writing the lambda twice. I add a second small helper that reads `qysh` and `qymc` of the stored rows into a list, to compare with `T1 甲` and `T2 乙`. A row count of 2 says nothing about which rows those are or whether a name was overwritten. The comparison covers both and also implies the count, so it can stand in for the count where a test only needs an untouched table.

That helper has one limit. It walks the rowids upwards from 1, which is right only while no row has been deleted. Its comment says so, and the Ctrl+Delete test uses it only before the confirmed deletion. After that deletion I read rowid 2 directly, which must still hold `T2`.

In the Ctrl+Delete test, the first press is checked properly: one box, its text and its buttons. The second press is checked only by its result. If the grid asked once and then deleted silently, there would still be one stored row, one displayed row and `T2` as the current row, so the present test would pass. Requiring two recorded boxes closes that hole, because the silent deletion leaves the count at 1. I use `ASSERT_EQ` there, as the test already does for the first box, because the next lines index into the vector.

The cancelled press gets a little more as well. Today its effect on the rows is checked only by a count of 2 stored rows. I also want the grid to show 2 rows and the current record to be `T1`, so that a cancelled deletion that moves the cursor is caught before the second press acts on the wrong row.

The Esc test on a new row sends two Esc keys back to back and looks only at the end state. If the first Esc dropped the row outright, the second would find nothing to cancel, and the result would still be `dsBrowse`, record 2 and two stored rows. Checking between the keys separates the two steps. With `T7` typed, the first Esc must close the editor, keep `dsInsert`, still show 3 rows and leave `qysh` empty. Only the second Esc may remove the row.

The day-count test needs a positive control. Typing "5" into `gmts` is expected to leave the editor closed, the state at `dsBrowse` and the value at 10, and a keystroke that never reaches the grid gives exactly the same picture. So I press Left to reach the `kColGmrq` column and type the same "5" there, expecting an open editor that contains it. I use the arrow key and not another click on purpose, because a click would hand the focus to the grid again and hide a focus problem from the first attempt.

For the bad date, the Down step checks of the boxes only that there are two. A date column has another refusal text, "Invalid value for field '%s'", used when a value is set by the general route and not as typed text. If Down took that route, the count would still be 2 and the test would pass. Comparing both texts with "'abc' is not a valid date." makes that case fail, and the two-element list still fixes the count. I also expect the row to remain in `dsEdit`, since a refused value should not end the edit.

All of this stays inside the test file and relies on members the fixture, the data set and the recorder already declare. The part I would watch on the first run is the `Duplicate` cause, since it depends on how the engine sorts its constraint failures. The enum's own description makes that the expected result, and if it came back as something else, that would be worth knowing.

@@ -24,6 +24,28 @@
         LogEvents();
     }
 
+    // What StoredRows returns while the table still holds just the rows SetUp wrote.
+    const QStringList startingRows{QStringLiteral("T1 甲"), QStringLiteral("T2 乙")};
+
+    // Reads qysh and qymc of the stored rows from the table. It counts the rowids up from 1, so
+    // it is only right as long as the test has deleted no row.
+    QStringList StoredRows() {
+        QStringList rows;
+        const int count = StoredRowCount();
+        for (int rowid = 1; rowid <= count; ++rowid)
+            rows.append(QStringLiteral("%1 %2").arg(Stored("qysh", rowid), Stored("qymc", rowid)));
+        return rows;
+    }
+    // Abandons a post that the unique index refuses, and logs "post refused", so a test can
+    // see that the post was really tried.
+    void AbortRefusedPosts() {
+        query->OnPostError = [this](TDataSet *, EDatabaseError &error, TDataAction &action) {
+            EXPECT_EQ(error.Cause(), TDbErrorCause::Duplicate) << error.what();
+            log.append(QStringLiteral("post refused"));
+            action = TDataAction::daAbort;
+        };
+    }
+
     // Reads the current record as text, including changes that have not been posted yet.
     QString Field(const char *name) const {
         return query->FieldByName(QString::fromLatin1(name))->AsString();
@@ -70,7 +92,9 @@
     EXPECT_EQ(EditorText(), QStringLiteral("abc"));
 
     Key(Qt::Key_Down);
-    EXPECT_EQ(boxes.Texts().size(), 2);
+    const QString refusal = QStringLiteral("'abc' is not a valid date.");
+    EXPECT_EQ(boxes.Texts(), (QStringList{refusal, refusal})) << "refused for the same reason";
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
     EXPECT_EQ(query->RecNo(), 1);
     EXPECT_TRUE(log.isEmpty()) << "no scroll events: " << log.join(", ").toStdString();
     EXPECT_EQ(EditorText(), QStringLiteral("abc"));
@@ -79,18 +103,43 @@
 // With daAbort set, the failed post shows no box. The cursor stays on record 2 in edit state,
 // still holding the refused value.
 TEST_F(EditingTest, ARefusedPostKeepsTheCursorOnTheRow) {
-    query->OnPostError = [](TDataSet *, EDatabaseError &, TDataAction &action) {
-        action = TDataAction::daAbort;
-    };
+    AbortRefusedPosts();
     ClickCell(kColQysh, 1);
     Type(QStringLiteral("T1")); // the unique index refuses it
+    EXPECT_EQ(EditorText(), QStringLiteral("T1"));
     log.clear();
     Key(Qt::Key_Up);
     EXPECT_TRUE(boxes.boxes.empty()) << "an abandoned post is silent";
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(log, QStringList{"post refused"})
+        << "one post tried, no scroll events: " << log.join(", ").toStdString();
     EXPECT_EQ(query->RecNo(), 2);
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
     EXPECT_EQ(Field("qysh"), QStringLiteral("T1"));
+    EXPECT_EQ(StoredRows(), startingRows);
+}
+
+// Down on a new row whose post is refused neither drops that row nor starts another one. The row
+// stays pending with the refused value until it is cancelled.
+TEST_F(EditingTest, ARefusedPostKeepsTheNewRowPending) {
+    AbortRefusedPosts();
+    ClickCell(kColQysh, 1);
+    Key(Qt::Key_Down);
+    Type(QStringLiteral("T1"));
+    EXPECT_EQ(EditorText(), QStringLiteral("T1"));
+    log.clear();
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(boxes.boxes.empty()) << "an abandoned post is silent";
+    EXPECT_EQ(log, QStringList{"post refused"})
+        << "one post tried, no scroll events: " << log.join(", ").toStdString();
+    EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(query->DisplayRowCount(), 3);
+    EXPECT_EQ(Field("qysh"), QStringLiteral("T1"));
+    EXPECT_EQ(StoredRows(), startingRows);
+
+    query->Cancel();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(query->DisplayRowCount(), 2);
 }
 
 // Down from the last row starts an insert. A second Down on that untouched new row does nothing,
@@ -172,11 +221,19 @@
     ClickCell(kColQysh, 1);
     Key(Qt::Key_Down);
     Type(QStringLiteral("T7"));
-    Key(Qt::Key_Escape);
-    Key(Qt::Key_Escape);
-    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(query->RecNo(), 2);
-    EXPECT_EQ(StoredRowCount(), 2);
+    EXPECT_EQ(EditorText(), QStringLiteral("T7"));
+
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(query->State(), TDataSetState::dsInsert) << "only the typing is taken back";
+    EXPECT_EQ(query->DisplayRowCount(), 3);
+    EXPECT_EQ(Field("qysh"), QString());
+
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(query->DisplayRowCount(), 2);
+    EXPECT_EQ(StoredRows(), startingRows);
 }
 
 // The gmts column opens no editor when typed into, and the dataset stays in browse state.
@@ -186,6 +243,15 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Field("gmts"), QStringLiteral("10"));
+
+    // The same typing one column to the left opens the editor, so the grid did have the focus.
+    // An arrow key gets there, because a click would give the grid the focus again.
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->SelectedIndex(), kColGmrq);
+    Type(QStringLiteral("5"));
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(EditorText(), QStringLiteral("5"));
 }
 
 // Ctrl+Delete asks "Delete record?" with Ok and Cancel. Cancel keeps both rows, and Ok deletes the
@@ -197,11 +263,17 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].Text, QStringLiteral("Delete record?"));
     EXPECT_EQ(boxes.boxes[0].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(StoredRowCount(), 2);
+    EXPECT_EQ(StoredRows(), startingRows);
+    EXPECT_EQ(query->DisplayRowCount(), 2);
+    EXPECT_EQ(Field("qysh"), QStringLiteral("T1")) << "the cursor stays on the row";
 
     boxes.SetNextAnswer(QMessageBox::Ok);
     Key(Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(boxes.boxes.size(), 2u) << "each deletion is asked about";
+    EXPECT_EQ(boxes.boxes[1].Text, QStringLiteral("Delete record?"));
+    EXPECT_EQ(boxes.boxes[1].Buttons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(StoredRowCount(), 1);
+    EXPECT_EQ(Stored("qysh", 2), QStringLiteral("T2")) << "the other row is still stored";
     EXPECT_EQ(query->DisplayRowCount(), 1);
     EXPECT_EQ(Field("qysh"), QStringLiteral("T2"));
 }
